The hint ring's timing is hard to read and retune. Update spells out the three phases by hand. Each one repeats the same step, end check and reset around its own bare numbers. The opening phase's final radius is buried in a formula, and the fade direction is decided separately after the phase code.

Rework this so that each phase's length, radius movement and fade are described together, and the stepping logic exists once. Retuning the hint should then mean changing values, not control flow. Players must see no difference: durations, radii, fades and the final inactive state stay as they are.

Update carries the whole phase machine as a switch. The closing case adds half the frame time to m_phaseTime, clamps it, blends the radius and compares with kDone. The holding case adds the same half step and makes the same comparison. The default case adds the full frame time, clamps, blends again and compares again. That is three copies of one procedure, and they differ only in a few values.

Those values are awkward to find. A phase length appears as a factor on the frame time, so 0.5f means two seconds, and a missing factor means one second. The opening phase's final radius is a trailing division by 2.0f inside the blend. The fade direction is not in the switch at all: it is a ternary on PHASE_OPENING further down. Anyone who wants a shorter hold or a slower fade has to read all of the control flow first.

So I want the phases as data and the procedure as one function. Each entry of a constexpr table holds the phase, its length in seconds, whether the ring moves, the radii it moves between and the alpha change per second. AdvancePhase then does the step, the blend, the kDone test and the reset for whichever entry it is given.

The smaller alternative is to name the constants and leave the switch alone. That would make the numbers readable, but the three copies of the end check would remain and the fade would still be decided elsewhere. Another option is a separate function for each phase, but that only moves the repetition around. The phases share one shape, so a table fits them better than more functions do.

I keep the table and its helpers in the unnamed namespace of this source file. They are details of how the ring moves, and callers have no use for them. The cost is that a free function cannot reach the private members, so AdvancePhase takes the phase time and the radius by reference and the two fixed radii by value. That also makes its inputs and outputs explicit.

The radii in the table cannot be plain numbers, because the start and target radii are known only at run time. I describe each end of a movement as a share of those two radii. The full start radius is (1, 0), the target is (0, 1) and the end of the opening is (0.5, 0). With a start radius of 824 and a target of 50, these resolve to 824, 50 and 412, and 412 is the end value that the opening case's comment gives today.

Take a closing frame with those radii, a phase time of 0 and a frame time of 0.5. The present code adds 0.25 and sets the radius to 0.75 * 824 + 0.25 * 50, which is 630.5. The new code divides 0.5 by a length of 2 seconds, gets the same 0.25, and blends from 824 to 50, which again gives 630.5.

Now take an opening frame from phase time 0 with the same frame time. Today the phase time becomes 0.5 and the radius is 0.5 * 50 + 0.5 * 824 / 2, which is 231. The table gives a length of 1 second and a movement from 50 to 412, so the result is 25 + 206, also 231. Halving a float is exact for values of this size, so taking the half before the blend instead of after it should not disturb the last bit either.

Holding needs care. The present holding case never writes m_radius. Because kDone is slightly below 1, closing can end with the blend at, say, 0.99995, which leaves the ring a fraction away from the target. If holding were a movement from target to target, the radius would snap there on its first frame. The shift would be invisible on screen, but it would change what GetRadius returns, so the entry has a moves flag and AdvancePhase skips the radius when the flag is false.

The order of the fade lookup matters as well. Today the ternary reads m_phase after the switch, so the frame in which holding ends already fades out. With a phase time of 0.75 and a frame time of 0.5, the phase time reaches 1.0, the phase becomes PHASE_OPENING, and that frame changes alpha by -1. I therefore look up the entry again after the phase has advanced. Reusing the entry fetched at the top of the function would give +1 for that frame.

The end of the run keeps its shape too. When the opening completes, the present code clears m_active and m_phaseTime but leaves m_phase at PHASE_OPENING, and the same frame still spins and fades. In the new code the last entry clears m_active without incrementing m_phase, so the later lookup still finds the opening entry and its negative fade speed.

Moving on with ++m_phase and indexing by phase value both rely on the table being in enum order. A reordered or missing entry would compile quietly and play the wrong phase, so a static_assert checks each entry's phase against its index and the table's size against PHASE_OPENING. The old default label also accepted any unknown value. m_phase is private and has no setter, and it only receives the first entry's phase in Start and increments that stop at the last entry, so the index stays in range.

Two smaller places follow from this. Start takes its first phase from the front of the table, so the sequence is defined in one place, and that phase is still PHASE_CLOSING. The comment at the top of the file describes the phase machine, so it should point to the table. I deliberately leave one existing trait alone: time beyond the end of a phase is dropped by the reset to 0. Carrying it over would change the timing after a slow frame, and that is a separate decision.

A test should pin the observable sequence through the public getters, with a fixed frame time. It should check 630.5 and 231 for the two frames above, an unchanged radius through the whole hold, a phase time of 0 after each transition, and the alpha falling already in the frame that leaves holding. It should also check that the rune turns inactive while GetPhase still returns PHASE_OPENING. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -2,15 +2,18 @@
  * Draws a ring of rune sprites in their own GUI window, all sharing one shader and drawn through
  * custom transforms rather than plain positions. Set the centre and target radius, then call
  * Start, which takes as its start radius the distance to the farthest screen edge and resets the
- * animation frames. Each Update advances the phase machine (closing over about two seconds,
- * holding for two, opening over one), spins the ring, rebuilds every rune's matrix through
- * RuneTransform and fades the runes in or out. When opening completes the rune turns inactive and
- * later Updates do nothing.
+ * animation frames. The phases (closing over about two seconds, holding for two, opening over
+ * one) are described by the kPhaseSteps table: how long each lasts, how the radius moves and how
+ * the runes fade. Each Update advances the current phase by its entry, spins the ring, rebuilds
+ * every rune's matrix through RuneTransform and changes the runes' alpha. When the last phase
+ * completes the rune turns inactive and later Updates do nothing.
  */
 #include "game/logic/HintRune.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/TimerManager.h"
@@ -32,6 +35,96 @@
 
 // Just under 1 so a phase ends even when the summed frame times fall a hair short of one.
 constexpr float kDone = 0.9999f;
+
+// A ring radius given as shares of the start radius and the target radius.
+struct RingRadius
+{
+    float startShare;
+    float targetShare;
+
+    float Resolve(float startRadius, float targetRadius) const
+    {
+        return startShare * startRadius + targetShare * targetRadius;
+    }
+};
+
+constexpr RingRadius kStartRing{1.0f, 0.0f};
+constexpr RingRadius kTargetRing{0.0f, 1.0f};
+// Where opening ends: with start radius 824 it is 412.
+constexpr RingRadius kHalfStartRing{0.5f, 0.0f};
+
+// Everything that sets one phase apart from the others.
+struct PhaseStep
+{
+    HintRune::Phase phase;
+    float seconds;
+    // When false the radius stays as the previous phase left it, and from and to are not read.
+    bool moves;
+    RingRadius from;
+    RingRadius to;
+    // Alpha per second, negative to fade out.
+    float fadeSpeed;
+};
+
+// Played from first to last; the run ends with the last entry.
+constexpr std::array<PhaseStep, 3> kPhaseSteps{{
+    {.phase = HintRune::PHASE_CLOSING,
+     .seconds = 2.0f,
+     .moves = true,
+     .from = kStartRing,
+     .to = kTargetRing,
+     .fadeSpeed = HintRune::kFadeSpeed},
+    {.phase = HintRune::PHASE_HOLDING,
+     .seconds = 2.0f,
+     .moves = false,
+     .from = kTargetRing,
+     .to = kTargetRing,
+     .fadeSpeed = HintRune::kFadeSpeed},
+    {.phase = HintRune::PHASE_OPENING,
+     .seconds = 1.0f,
+     .moves = true,
+     .from = kTargetRing,
+     .to = kHalfStartRing,
+     .fadeSpeed = -HintRune::kFadeSpeed},
+}};
+
+constexpr bool PhaseStepsFollowEnum()
+{
+    for (std::size_t i = 0; i < kPhaseSteps.size(); ++i)
+    {
+        if (static_cast<std::size_t>(kPhaseSteps[i].phase) != i)
+            return false;
+    }
+    return kPhaseSteps.back().phase == HintRune::PHASE_OPENING;
+}
+// The phase value is the index of its entry, and adding 1 gives the next phase.
+static_assert(PhaseStepsFollowEnum());
+
+const PhaseStep& StepOf(std::int32_t phase)
+{
+    return kPhaseSteps[static_cast<std::size_t>(phase)];
+}
+
+// Advances the phase by one frame and moves the radius with it. Returns true when the phase is
+// over, with phaseTime back at 0 for the next one.
+bool AdvancePhase(const PhaseStep& step, float frame, float startRadius, float targetRadius,
+                  float& phaseTime, float& radius)
+{
+    // Runs from 0 to 1 whatever the length of the phase.
+    phaseTime += frame / step.seconds;
+    if (step.moves)
+    {
+        const float f = std::clamp(phaseTime, 0.0f, 1.0f);
+        radius = (1.0f - f) * step.from.Resolve(startRadius, targetRadius) +
+                 f * step.to.Resolve(startRadius, targetRadius);
+    }
+    if (phaseTime >= kDone)
+    {
+        phaseTime = 0.0f;
+        return true;
+    }
+    return false;
+}
 
 // The frame a stopped animation rests on: the end of its current range.
 void ShowLastFrame(ZephraEngine::AnimationControl& animation)
@@ -95,7 +188,7 @@
 void HintRune::Start()
 {
     m_active = true;
-    m_phase = PHASE_CLOSING;
+    m_phase = kPhaseSteps.front().phase;
     m_phaseTime = 0.0f;
     // The largest of the four distances from the centre to a screen edge; for centre (200, 300) it
     // is max(300, 468, 200, 824) = 824.
@@ -128,52 +221,20 @@
     if (!m_active)
         return;
     const float frame = ZephraEngine::TimerManager::instance->GetFrameTime();
-    switch (m_phase)
-    {
-    case PHASE_CLOSING:
-    {
-        // Half the frame time, so closing takes about two seconds.
-        m_phaseTime += 0.5f * frame;
-        const float f = std::clamp(m_phaseTime, 0.0f, 1.0f);
-        // Linear from the start radius to the target radius as f goes from 0 to 1.
-        m_radius = (1.0f - f) * m_startRadius + f * m_targetRadius;
-        if (m_phaseTime >= kDone)
-        {
-            m_phaseTime = 0.0f;
-            m_phase = PHASE_HOLDING;
-        }
-        break;
-    }
-    case PHASE_HOLDING:
-        m_phaseTime += 0.5f * frame;
-        if (m_phaseTime >= kDone)
-        {
-            m_phaseTime = 0.0f;
-            m_phase = PHASE_OPENING;
-        }
-        break;
-    // Covers PHASE_OPENING and any other phase value.
-    default:
-    {
-        // Full frame time, so opening lasts about one second.
-        m_phaseTime += frame;
-        const float e = std::clamp(m_phaseTime, 0.0f, 1.0f);
-        // The ring widens from the target radius to half the start radius: with target 50 and
-        // start 824 it ends at 412.
-        m_radius = (1.0f - e) * m_targetRadius + e * m_startRadius / 2.0f;
-        if (m_phaseTime >= kDone)
-        {
-            // Update returns early from now on, but this frame still spins and fades below.
+    if (AdvancePhase(StepOf(m_phase), frame, m_startRadius, m_targetRadius, m_phaseTime, m_radius))
+    {
+        // After the last phase Update returns early, but this frame still spins and fades below,
+        // so m_phase stays on the last entry.
+        if (m_phase == kPhaseSteps.back().phase)
             m_active = false;
-            m_phaseTime = 0.0f;
-        }
-        break;
-    }
+        else
+            ++m_phase;
     }
     m_angle += kSpinSpeed * frame;
 
-    // Runes fade in while closing and holding and fade out while opening, at 2 alpha per second.
-    const float fade = (m_phase == PHASE_OPENING ? -kFadeSpeed : kFadeSpeed) * frame;
+    // Looked up again, since the phase may have just changed: the frame that ends the hold already
+    // fades out.
+    const float fade = StepOf(m_phase).fadeSpeed * frame;
     for (std::size_t i = 0; i < kRunes; ++i)
     {
         GameTools::Sprite2D& rune = *m_runes[i];
